The wording of `start` and `stop` lives in two rows of bare strings matched to fields by position alone. Two of those strings must end in a blank and another must not, so a swapped or mistyped entry still compiles and ends up in what the user reads. Make each row readable by itself, with one spacing rule for the texts that precede a computer's name, and have a text that breaks the rule stop the build. Both commands must keep their usage, aliases, short help, request paths and messages exactly as they are today.

`start` and `stop` share one flow, and everything that differs between them sits in a `Transition`. That idea is sound, but the way the two values are written is fragile. `wake` and `archive` are positional initializers with eight entries each, and seven of those entries are `std::string_view`. The compiler cannot tell a progress text from a verb, so if I exchange `"Waking "` and `"start"` in the `wake` row, the program still builds and simply prints nonsense.

The second weakness is the spacing. `progress` and `live_success` carry a trailing blank because the code appends the name directly. `success` carries none because the final return adds `" "` itself, and `verb` carries none because the `failure` string supplies blanks on both sides. There is even a comment above the final return that explains the difference between `success` and `live_success`. A comment that has to warn about two conventions in one struct is a good sign that there should be one convention.

Take `start box`, where the reply's slug is also `box`. Today the progress label is `"Waking "` plus `box`, giving `Waking box`, and the live line ends as `Ready box`. Without a live line, the message is `"Started"` plus `" "` plus `box`. If somebody tidies `"Ready "` to `"Ready"` to match its neighbour, the live result becomes `Readybox`, and nothing complains until a person looks at a terminal. With the new lines, all four texts are bare and one helper, `named_text`, inserts the blank, so the results are again `Waking box`, `Ready box` and `Started box`.

For the rows I use designated initializers. Every value then stands beside its field name, and a field written out of order is a compile error in C++. The language level is not a concern, since `Result` in this program is already `std::expected`. I considered keeping the positional form with a comment on each entry, but comments do not stop a swap, and the present struct already has comments on its text fields.

The usage line, aliases and short help do not need fields of their own. The command-line library has `cli::Summary`, a constant type with exactly those three members plus a hidden mark that defaults to false, and `cli::Command` has a constructor that takes one. Holding a `cli::Summary` as `header` lets `lifecycle_command` build the command in one step instead of converting two views to strings and assigning the aliases afterwards. A summary has room for three aliases and treats empty entries as unused, so two aliases per command fit.

That choice also removes the only member that prevents the rows from being constants. `aliases` is a `std::vector<std::string>` today, which is why `transition` keeps its rows as function-local statics and needs a comment about their lifetime. With views and a fixed array inside the summary, both rows can be `constexpr` at namespace scope. The function then has nothing left to do, and `lifecycle_command` can pick a row with a conditional expression.

The lifetime question deserves care, because the action captures `t` by reference and runs after `lifecycle_command` has returned. Both operands of the conditional are lvalues of the same const type, so `t` binds to one of the constants themselves and not to a temporary copy. The constants have static storage duration, so the captured reference stays valid for as long as any command exists. I keep a short remark about this next to the rows, since the capture still depends on it.

Designated initializers bring one new risk: a field that is left out is silently empty rather than shifting its neighbours. Constants let me close that for the wording. `bare_texts` walks the four texts of a row and rejects one that is empty or ends in a blank, and a `static_assert` applies it to both rows. If I write `"Ready "` again, the build stops instead of printing two blanks. The check does not look at the suffix or the header, because the spacing rule does not concern them.

I replace `verb` with a complete `failure` text, such as `Failed to start`. For `box` the present code joins `"Failed to "`, `start`, a blank and the name, and the new code joins `Failed to start`, a blank and the name, so both give `Failed to start box`. The text can now be found by searching for it, and it follows the same pattern as the other three. It is also built inside the `failed` lambda, so a run that succeeds no longer prepares it.

I leave the order of the request and the checks alone. Failure still completes the line with `false` and returns the same error, and a live success still returns without calling `out.success`. The name also keeps its source in each case: the progress and failure texts use the computer as typed, while both success texts use `shown->name`. It would be easy to blur that while introducing a shared helper, so `named_text` takes the name as an argument and knows nothing about where it comes from.

Tests should hold the visible results in place for both commands. For `stop box` that means the suffix `/archive`, the aliases `sleep` and `archive` in that order, and the texts `Archiving box`, `Failed to stop box`, `Archived box` and `Stopped box`, each with a single blank. A reply whose slug differs from the typed argument is worth including, because it shows which name each text uses. The spacing rule itself needs no runtime test, since the assertion covers it whenever the program is compiled.

@@ -1,8 +1,8 @@
 /*
  * Implements start and stop as one flow that differs only in a Transition. Each command POSTs to
  * the computer's path plus a suffix, normalizes and checks the returned record, then reports
- * through a progress line or the output writer. lifecycle_command builds either command from the
- * Transition that transition returns, and it checks the argument and path before run is called.
+ * through a progress line or the output writer. lifecycle_command builds either command from one of
+ * two constant Transitions, and it checks the argument and path before run is called.
  */
 #include "internal/command/computer_lifecycle.hpp"
 
@@ -22,34 +22,52 @@
 
 // What differs between waking and archiving; the flow is the same.
 struct Transition {
-  std::string_view use;
-  std::vector<std::string> aliases;
-  std::string_view short_help;
+  cli::Summary header;
   // Appended to the computer's path, e.g. "/start".
   std::string_view suffix;
+  // The texts end without a blank; named_text puts it before the name.
   std::string_view progress;      // followed by the computer as typed
-  std::string_view verb;          // "Failed to <verb> <computer>"
+  std::string_view failure;       // followed by the computer as typed
   std::string_view live_success;  // followed by the slug of the reply
   std::string_view success;       // followed by the slug of the reply
 };
 
-// Returns references to function-local statics that live for the whole program; the action below
-// captures t by reference and relies on this.
-const Transition& transition(bool start) {
-  static const Transition wake{"start [computer]", {"wake", "resume"}, "Wake a computer", "/start",
-                               "Waking ",          "start",            "Ready ",          "Started"};
-  static const Transition archive{"stop [computer]", {"sleep", "archive"}, "Archive a computer", "/archive",
-                                  "Archiving ",      "stop",               "Archived ",          "Stopped"};
-  return start ? wake : archive;
+// Both live for the whole program; the action below captures one by reference and relies on this.
+constexpr Transition kWakeTransition{
+    .header = {.use = "start [computer]", .short_help = "Wake a computer", .aliases = {"wake", "resume"}},
+    .suffix = "/start",
+    .progress = "Waking",
+    .failure = "Failed to start",
+    .live_success = "Ready",
+    .success = "Started",
+};
+constexpr Transition kArchiveTransition{
+    .header = {.use = "stop [computer]", .short_help = "Archive a computer", .aliases = {"sleep", "archive"}},
+    .suffix = "/archive",
+    .progress = "Archiving",
+    .failure = "Failed to stop",
+    .live_success = "Archived",
+    .success = "Stopped",
+};
+
+// True when every text is present and leaves the blank before the name to named_text.
+constexpr bool bare_texts(const Transition& t) {
+  for (std::string_view text : {t.progress, t.failure, t.live_success, t.success}) {
+    if (text.empty() || text.back() == ' ') return false;
+  }
+  return true;
 }
+static_assert(bare_texts(kWakeTransition) && bare_texts(kArchiveTransition));
+
+// "<text> <name>", e.g. "Started box".
+std::string named_text(std::string_view text, const std::string& name) { return std::string(text) + " " + name; }
 
 Status change_power(const Context& ctx, const api::Client& client, const output::Writer& out, const Transition& t,
                     const std::string& computer, const std::string& path, const Dependencies& deps) {
-  const std::string failure = "Failed to " + std::string(t.verb) + " " + computer;
   // The line is live only on a terminal outside JSON mode.
-  ElapsedLine line = begin_elapsed(std::string(t.progress) + computer, deps.output_tty && !out.json(), deps);
+  ElapsedLine line = begin_elapsed(named_text(t.progress, computer), deps.output_tty && !out.json(), deps);
   auto failed = [&](const vorn::Error& err) {
-    line.complete(failure, false);
+    line.complete(named_text(t.failure, computer), false);
     return fail(err);
   };
 
@@ -64,20 +82,17 @@
 
   // The completed line is the whole human result; repeating it below would say it twice.
   if (line.live()) {
-    line.complete(std::string(t.live_success) + shown->name, true);
+    line.complete(named_text(t.live_success, shown->name), true);
     return ok();
   }
-  // The success text gets its own space, e.g. "Started box", while live_success carries a trailing
-  // space instead.
-  return out.success(json::Value::map({{"computer", *record}}), std::string(t.success) + " " + shown->name);
+  return out.success(json::Value::map({{"computer", *record}}), named_text(t.success, shown->name));
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> lifecycle_command(const Dependencies& deps, bool start) {
-  const Transition& t = transition(start);
-  auto cmd = std::make_unique<cli::Command>(std::string(t.use), std::string(t.short_help));
-  cmd->aliases = t.aliases;
+  const Transition& t = start ? kWakeTransition : kArchiveTransition;
+  auto cmd = std::make_unique<cli::Command>(t.header);
   cmd->args = cli::maximum_args(1);
   cmd->action = [deps, &t](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
     auto computer = required(args, 0, "computer");
